The section reader test says that its string stream and its file both see the same CRs. On Windows this is untrue: the file is written in binary mode but read back in text mode, so the CRs are gone before the section reader gets them, and the test still passes. Make the file case really cover CRLF input on every platform, and make the test fail if a stream meant to carry the CRs does not. Keep today's text-mode read covered too, and let a failure show which stream it came from.

The opening comment promises that the string stream and the file "see the same CRs", because the file is written in binary mode. The write side keeps that promise: OpenFile gets "wb", so fputs puts the bytes of Level on disk unchanged. The read side does not. OpenInputFile is called with two arguments, and its third parameter, binary, defaults to false, so the ifstream is opened in text mode.

On Windows a text-mode read turns each CR LF pair into a single LF. The last row of Level, "1\t0\r\n", is five bytes on disk, but the stream delivers four, "1\t0\n". A native build normally makes no such translation, so there the same call does deliver the CR. The test therefore checks different input on different platforms, and on Windows the file half is really an LF test.

Nothing reveals this, because the searches are meant to succeed either way. The comment above ExpectSearches says that lines compare whole without their CR, so a stream that has already lost its CRs gives the same answers as one that still has them. This matters because FindSection has a separate overload for std::ifstream. If that overload mishandled a CR, the string stream would probably not catch it, since it goes through the std::istream overload, and on Windows the file pass would not catch it either.

The smallest repair would be to pass true to OpenInputFile. I don't want to stop there, because that would drop the text-mode read that the test performs today. It is the default of OpenInputFile, so it is worth keeping, and on Windows it also has the reader search and reread a translated file. I will open the same file twice in a loop over binary, first true and then false, and run ExpectSearches on both. Each pass gets its own ifstream, so no state carries over from one mode to the other, and its destructor closes the file at the end of the pass, before remove runs.

Changing the mode alone would still leave the CRs as an assumption. I will add a small helper that reads the raw characters through istreambuf_iterator, without going through the section reader, and compares them with Level. For the row above, a binary read yields "1\t0\r\n" and matches, while a translated read would yield "1\t0\n" and fail. Comparing the whole text is as short as checking one line for a trailing CR, and it also catches a file that was written incompletely. The helper needs the iterator header.

The helper must not run on the text-mode pass, because what arrives there depends on the platform: the comparison would hold natively and fail on Windows. It also leaves the stream at its end. That is harmless, since FindSection is declared to seek to the start before it looks, and reading through the stream buffer iterators does not set the stream's own eof or fail flags. ExpectSearches can therefore follow directly on the same stream.

With three calls to ExpectSearches, a failure inside it would report the same line number whichever stream was being read. A SCOPED_TRACE around each pass names the string stream, the binary read or the text read. The string stream needs a block of its own for this; otherwise its trace would stay active during the file passes and label their failures wrongly. The closed-stream check at the end stays as it is.

The opening comment has to change as well, since its claim about both stream types holds only for the string stream and the binary read. It should say that those two are checked to hold the CRs and that a text-mode read may lose them. I expect the new binary pass to succeed with the reader as it stands, because ReadTextLine is documented to drop a CR before the LF on every build, and the string stream already gives it the same bytes.

@@ -1,13 +1,15 @@
 /*
- * Checks the section reader on one CRLF level text, first from a string stream and then from a
- * file written in binary mode, so both stream types see the same CRs. FindSection,
- * ReadSectionCount and ReadTextLine are called in that order, because each call reads on from
- * where the one before stopped. A table of bad count lines fixes which are read, the count stored
- * and whether the stream is left failed.
+ * Checks the section reader on one CRLF level text: from a string stream, then from a file written
+ * in binary mode and opened for reading twice, in binary mode and in text mode. The first two
+ * streams are checked to hold the text with its CRs; in text mode the platform may drop them
+ * before the reader sees them. FindSection, ReadSectionCount and ReadTextLine are called in that
+ * order, because each call reads on from where the one before stopped. A table of bad count lines
+ * fixes which are read, the count stored and whether the stream is left failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "core/files.h"
@@ -28,6 +30,14 @@
     "Team\tType\r\n"
     "0\t0\r\n"
     "1\t0\r\n";
+
+// The searches below pass with or without CRs in the stream, so they cannot show
+// that it has them. This reads the stream to its end without the section reader
+// and compares the whole text; the next FindSection seeks back to the start.
+void ExpectLevelWithCarriageReturns(std::istream& in) {
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, Level);
+}
 
 // Misses leave the stream usable; lines compare whole, case and all, without
 // their CR; every search starts from the top, so an earlier section is found.
@@ -52,17 +62,25 @@
 }  // namespace
 
 TEST(Sections, FindAndCountInTextAndFileStreams) {
-    std::istringstream text(Level);
-    ExpectSearches(text);
+    {
+        SCOPED_TRACE("string stream");
+        std::istringstream text(Level);
+        ExpectLevelWithCarriageReturns(text);
+        ExpectSearches(text);
+    }
 
     FILE* f = OpenFile("coreutil_sections.txt", "wb");
     ASSERT_NE(f, nullptr);
     fputs(Level, f);
     fclose(f);
-    std::ifstream file;
-    ASSERT_TRUE(OpenInputFile(file, "coreutil_sections.txt"));
-    ExpectSearches(file);
-    file.close();
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "file read in binary mode" : "file read in text mode");
+        std::ifstream file;
+        ASSERT_TRUE(OpenInputFile(file, "coreutil_sections.txt", binary));
+        // What a text mode read delivers depends on the platform, so only the searches fit it.
+        if (binary) ExpectLevelWithCarriageReturns(file);
+        ExpectSearches(file);
+    }
     remove("coreutil_sections.txt");
     std::ifstream closed;
     EXPECT_FALSE(FindSection(closed, "Soldiers"));
